While freshen_pair_list reads the pair file, the paired-device list is empty, so a screen asking for a paired device is told it is not paired. Overlapping refills can also leave every device in the list twice. The list should keep its old devices until the new ones have been read, or if there is no memory to read them. A look-up that misses during a refill should wait for that refill and look again. Refills should run one at a time, and refilling or replacing the list should not rewrite records that are unchanged at their position.

freshen_pair_list works in two locked steps with an unlocked gap between them. The first step takes g_pair_lock and calls qn_list_clear on g_pairs. Then the lock is released, the file is parsed into a private list, and the lock is taken again to append what was read. For the whole length of the file read, g_pairs exists and holds no devices.

Both look-ups take the same lock, but the lock does not help them in that gap. They count zero items, skip the loop, and answer 0 or null. That answer looks exactly like "this device is not paired", so a caller cannot tell a real miss from bad timing. The list is refilled by the message thread and read by screens, so the two can meet.

Take a list that holds devices A and B, and a file that now names A, B and C. Under the present code, qn_message_thread_copy_paired for A answers 0 if it runs during the read, although A is paired before and after. With the new behaviour it finds the old record and answers 1 at once. For C the present code also answers 0 during the read. The new code misses in the old list, waits for the refill to end, looks again and answers 1.

The same gap causes a second problem when two refills overlap. Both clear the list, both read the three devices, and both append them, so the list ends with six records instead of three. I want refills to be serialised, so that the second one starts its read only after the first has put its result in place.

The obvious cure would be to hold g_pair_lock across the read, but the comment above the read rules that out. The placeholders of an unreadable file arrive through qn_message_thread_replace_pairs, which takes the same lock, so the refilling thread would block on itself. The read has to stay unlocked, and the state "a refill is reading" has to be recorded explicitly.

I record it in a flag guarded by g_pair_lock, paired with a condition variable. A refill first waits until the flag is down, then raises it and releases the lock for the read. At the end it takes the lock, lowers the flag, notifies, and updates the list before letting the lock go. Waiters can only continue once they hold the lock again, so they always see the finished list. A second mutex for refills would also work, but it would add a lock order to respect, while the condition variable keeps everything under one lock.

Another option is to build a fresh list and swap the g_pairs pointer. I reject it because qn_message_thread_bt_device hands the list itself to callers, and a test keeps that pointer in a variable. Freeing the old list object on a refill would leave such a pointer dangling. The list object therefore stays and its contents are brought up to date in place.

Updating in place also allows a finer rule. For each position I compare the held record with the new one and write only if the bytes differ; devices beyond the current end are appended, and leftover records are removed from the tail. bluetooth_device is 680 bytes and its fields account for all of them, so memcmp sees no padding. If bytes after a text's terminating zero differ, the record is merely written again, which is harmless.

This matters for the pointers that qn_message_thread_find_paired returns. The promise is that a record stays valid until the next refill, and that remains the rule for callers. In practice, a refill that finds the same devices in the same order no longer touches their records. If a device is inserted at the front, every later position changes, so the guarantee cannot be stretched to "this device keeps its address".

The placeholders need care. Today the refill clears first, so anything qn_message_thread_replace_pairs stores during the read stays, and the devices read are appended after it. Once the early clear is gone, the refill must know whether the current contents are the old list or such a replacement. A second flag, lowered when the refill starts and raised by qn_message_thread_replace_pairs, tells it. If it is raised, the read devices go after the replacement; otherwise they go from position 0. The resulting list is the same as now in both cases.

qn_message_thread_replace_pairs should use the same put-and-trim helpers, so that it does not rewrite equal records either. Its edge cases must keep their results: a null devices pointer or a count of zero or less leaves an empty list today. I turn those into a length of 0, which makes the loop do nothing and the trim remove everything.

There are two failure paths. If the private list cannot be created, the present code returns with the pair list already cleared. The new code keeps the old devices, which fits the rule that they stay until new ones are read, but it must still lower the flag and notify, or later refills would wait for ever. So the parse becomes conditional and the function falls through to the common ending. A file that cannot be opened gives an empty private list, and the pair list ends empty, as it does now.

Waiting in a look-up has a cost: a caller that misses during a refill is held for the rest of the file read. I limit this to misses, so a device already in the old list is answered without delay, and a miss with no refill under way returns immediately. A look-up made from inside the parse on the refilling thread would hang. The parse probably only reaches back through the replacement of the pairs, which does no look-up, but that is worth checking.

A test should pin down that refilling twice with the same file leaves the same count, and that a pointer from qn_message_thread_find_paired still holds the same record after the second refill. Shrinking the list with qn_message_thread_replace_pairs from three devices to one should leave exactly that one, and a null pointer should leave none. The timing cases need a second thread: one that looks up a known address during a refill must get 1, and two overlapping refills must not double the list.

@@ -6,8 +6,12 @@
 //           `arrived` until the next pending operation runs out (for ever while none is
 //           pending; marking one raises `arrived` too)
 //
-// The paired list is refilled by this thread and read by screens: one lock guards it, and
-// look-ups hand out records that stay put until the next refill.
+// The paired list is refilled by this thread and read by screens: one lock guards it. A refill
+// reads the device's file first and then brings the list up to date in one go, so the old
+// devices are found until the new ones are known; refills run one after another. Look-ups hand
+// out records that stay put until the next refill, and past it where the refill finds the same
+// record at the same position.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,11 @@
 
 std::mutex g_pair_lock;
 qn_list* g_pairs = nullptr;
+// A refill is reading the device's file. Guarded by g_pair_lock, which is free meanwhile.
+bool g_pair_refilling = false;
+// The list was replaced since that refill began: what it reads goes behind the replacement.
+bool g_pair_replaced = false;
+std::condition_variable g_pair_refilled;
 
 void message_thread(void*) {
     qn_module_thread_enter(&g_thread.thread, kTag);
@@ -72,6 +81,44 @@
     std::lock_guard<std::mutex> guard(g_pair_lock);
     qn_list_destroy(g_pairs);
     g_pairs = nullptr;
+}
+
+// The pair_list helpers below are called with g_pair_lock held.
+
+// Puts the device at `index` of the existing pair list, or at its end. A record that already
+// holds the same bytes is not written: a screen may be reading it.
+void pair_list_put(int32_t index, const bluetooth_device* device) {
+    if (index >= qn_list_get_count(g_pairs)) {
+        qn_list_append(g_pairs, device);
+        return;
+    }
+    const void* held = qn_list_get(g_pairs, index);
+    if (held && std::memcmp(held, device, sizeof *device) == 0) return;
+    qn_list_set(g_pairs, index, device);
+}
+
+// Removes the records from position `count` on, the last one first.
+void pair_list_trim(int32_t count) {
+    for (int32_t n = qn_list_get_count(g_pairs); n > count; --n) qn_list_remove(g_pairs, n - 1);
+}
+
+// The first record with exactly this address as the list stands now, or null.
+bluetooth_device* pair_list_scan(const char* mac) {
+    const int32_t n = g_pairs ? qn_list_get_count(g_pairs) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        auto* d = static_cast<bluetooth_device*>(qn_list_get(g_pairs, i));
+        if (d && std::strncmp(d->mac, mac, sizeof d->mac) == 0) return d;
+    }
+    return nullptr;
+}
+
+// The same, but an address missing while a refill reads its file is looked up again once that
+// refill is through: it may be the device just paired.
+bluetooth_device* pair_list_find(std::unique_lock<std::mutex>& guard, const char* mac) {
+    bluetooth_device* d = pair_list_scan(mac);
+    if (d || !g_pair_refilling) return d;
+    g_pair_refilled.wait(guard, [] { return !g_pair_refilling; });
+    return pair_list_scan(mac);
 }
 
 }  // namespace
@@ -131,52 +178,52 @@
 void freshen_pair_list(void) {
     qn_log_debug(kTag, "%s\n", "freshen_pair_list");
     {
-        std::lock_guard<std::mutex> guard(g_pair_lock);
+        std::unique_lock<std::mutex> guard(g_pair_lock);
+        g_pair_refilled.wait(guard, [] { return !g_pair_refilling; });
         if (!g_pairs) return;
-        qn_list_clear(g_pairs);
+        g_pair_refilling = true;
+        g_pair_replaced = false;
     }
     // The file is read without the lock: placeholders of an unreadable file replace the pair
     // list through qn_message_thread_replace_pairs, which takes it.
     std::unique_ptr<qn_list, void (*)(qn_list*)> read(
         qn_list_create(8, sizeof(bluetooth_device), 8), [](qn_list* l) { qn_list_destroy(l); });
-    if (!read) return;
-    bluetooth_parse_devices(kPairFile, read.get());
+    if (read) bluetooth_parse_devices(kPairFile, read.get());
+    std::lock_guard<std::mutex> guard(g_pair_lock);
+    // Whoever waits goes on when the lock is let go, with the list up to date.
+    g_pair_refilling = false;
+    g_pair_refilled.notify_all();
+    if (!g_pairs || !read) return;
+    const int32_t first = g_pair_replaced ? qn_list_get_count(g_pairs) : 0;
+    const int32_t n = qn_list_get_count(read.get());
+    for (int32_t i = 0; i < n; ++i) {
+        pair_list_put(first + i, static_cast<bluetooth_device*>(qn_list_get(read.get(), i)));
+    }
+    pair_list_trim(first + n);
+}
+
+void qn_message_thread_replace_pairs(const bluetooth_device* devices, int32_t count) {
     std::lock_guard<std::mutex> guard(g_pair_lock);
     if (!g_pairs) return;
-    const int32_t n = qn_list_get_count(read.get());
-    for (int32_t i = 0; i < n; ++i) qn_list_append(g_pairs, qn_list_get(read.get(), i));
-}
-
-void qn_message_thread_replace_pairs(const bluetooth_device* devices, int32_t count) {
-    std::lock_guard<std::mutex> guard(g_pair_lock);
-    if (!g_pairs) return;
-    qn_list_clear(g_pairs);
-    for (int32_t i = 0; devices && i < count; ++i) qn_list_append(g_pairs, &devices[i]);
+    g_pair_replaced = true;
+    const int32_t n = devices && count > 0 ? count : 0;
+    for (int32_t i = 0; i < n; ++i) pair_list_put(i, &devices[i]);
+    pair_list_trim(n);
 }
 
 int32_t qn_message_thread_copy_paired(const char* mac, bluetooth_device* out) {
     if (!mac || !out) return 0;
-    std::lock_guard<std::mutex> guard(g_pair_lock);
-    const int32_t n = g_pairs ? qn_list_get_count(g_pairs) : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        auto* d = static_cast<bluetooth_device*>(qn_list_get(g_pairs, i));
-        if (d && std::strncmp(d->mac, mac, sizeof d->mac) == 0) {
-            std::memcpy(out, d, sizeof *out);
-            return 1;
-        }
-    }
-    return 0;
+    std::unique_lock<std::mutex> guard(g_pair_lock);
+    const bluetooth_device* d = pair_list_find(guard, mac);
+    if (!d) return 0;
+    std::memcpy(out, d, sizeof *out);
+    return 1;
 }
 
 bluetooth_device* qn_message_thread_find_paired(const char* mac) {
     if (!mac) return nullptr;
-    std::lock_guard<std::mutex> guard(g_pair_lock);
-    const int32_t n = g_pairs ? qn_list_get_count(g_pairs) : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        auto* d = static_cast<bluetooth_device*>(qn_list_get(g_pairs, i));
-        if (d && std::strncmp(d->mac, mac, sizeof d->mac) == 0) return d;
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> guard(g_pair_lock);
+    return pair_list_find(guard, mac);
 }
 
 int32_t qn_bt_device_lacks_profile(const bluetooth_device* device, const char* profile) {
